The viewer tests cover a desktop whose opener fails and say nothing about one whose viewer opens the print. The tests should show that a print that opens leaves the user without any message, even if the opener is noisy. They should also show that a print made with SORVEL_NO_VIEWER set, or an empty one, never reaches the opener, and that a failure arriving after the printer object is gone is still told. Where the opener is expected to run, check that it gets the right PDF, once per print; today a wrong file or a second launch goes unnoticed.

The stand-in for xdg-open in these tests has one possible ending: its script writes twenty lines on the error output, one line on the standard output, and then runs exit 3. Any test that uses it therefore describes a desktop without a viewer. The everyday case, where the viewer opens and the user should read nothing, cannot be expressed with the class as it is, so a print that complained after a successful launch would pass unnoticed.

The second weakness is in what the tests read back from the opener. The script appends its first argument to aperti.txt, but the first test only checks QFile::exists(opener.ran()). That check is true as soon as the file is there, whatever it holds. The argument is recorded and then ignored.

Take a print whose PDF is called stampa_20261212-153012.pdf. If the opener were launched twice for it, aperti.txt would hold two lines and the present check would still pass. If the opener were handed some other file, aperti.txt would hold that other path, and the check would pass again. When the list of names is compared with the one expected name, the first case gives two entries against one and the second gives a different name, so both fail.

The smallest way to a successful opener is an exit code passed to the Opener constructor, with 3 as its default. Opener opener and Opener opener(go) keep their meaning, and a new test asks for success with Opener opener(QString(), 0). A second stand-in class would have to repeat the PATH handling and the script writing for the sake of one number, so I prefer the parameter.

I leave the twenty error lines in place when the exit code is 0. Desktop launchers may well print warnings and still hand the file on, and startHandOver is documented to call its failure callback when the launcher ends with an error. The successful case is a stronger test with that output than with a silent script: with exit code 3 the user gets one sentence, and with exit code 0 and the same output the list of messages must be empty.

To read the notes back I add asked() beside ran(). It returns one entry per line of aperti.txt, reduced to the part after the last slash. I compare names and not whole arguments because these tests have no reason to fix whether the opener receives a plain path or a file URL. Both /a/b/x.pdf and file:///a/b/x.pdf give x.pdf, and the name is enough to tell which print was handed over.

Blank lines need care. If the opener were run with an empty argument, the script would write an empty line. Splitting the text and skipping empty parts would hide that launch, and a test that expects no launch would pass wrongly. Reading line by line keeps an empty entry for it, so the list is not empty and the test fails as it should. When aperti.txt does not exist the open fails and the list is empty, which is the right answer for an opener that did not run.

The first test then compares asked() with a list holding the file name of r.pdfPath. This is stricter than the existence check it replaces, because a missing file gives an empty list and fails as well. In the test with two prints the openers run side by side, so the order of their notes is not fixed. I sort both lists before comparing them, as that test already does for the sentences.

For the quiet cases I want one test that goes from no launch to a launch. It first ends an empty document, which the printer reports with printed as false. It then sets SORVEL_NO_VIEWER and makes a real print, which must be written as a PDF while asked() stays empty. Finally it unsets the variable and prints once more, and asked() must hold that last print alone. The last step matters: without it, the empty list could just as well come from a stand-in that is never found on the search path.

SORVEL_NO_VIEWER is process-wide, so I have to think about what a failing check leaves behind. The test uses EXPECT throughout, so it always runs to its end, and the Opener destructor sets the variable to 1 and restores PATH when the object goes. The next test starts from the same environment as today.

The remaining case is about lifetime. The printer returns before the opener has finished, so the Printer may be destroyed while the opener is still waiting, for example when the window that printed is closed. The documented contract is that a late failure has no caller left to answer and goes through reportLate. I put the Printer in an inner block with an opener that waits for a file, check after the block that nothing has been said, then create the file and expect exactly the one sentence for that PDF. A callback that still leaned on the destroyed printer would probably show up here, most clearly under a memory checker.

Creating the awaited file is now needed in two tests, so it becomes a small function, create(), which returns whether the file could be opened for writing. The existing test wraps the call in ASSERT_TRUE, so a failure there still stops the test as it does now. The QFile closes itself when the function returns, and the openers look only for the file's existence.

The successful and the quiet tests also share a sequence: print a line, end the document, wait for the launchers. I put it into printAndSettle(), which lets pending events through afterwards. That last call is there for the negative checks, since a message still queued in the event loop would otherwise arrive after the test had already found the list empty. The 60000 milliseconds are an upper limit and the same one the other tests use; the wait is documented to end as soon as no launcher is at work.

The comment at the top speaks only of a machine without a viewer, and the comment on Opener says that it fails, so both have to change with the code. No production code is involved: the new expectations rest on what the printer and process interfaces already promise, namely that the environment variable suppresses the viewer, that an empty document sends nothing, and that a failure is told when the launcher ends with an error.

@@ -1,5 +1,6 @@
-// A print on a machine whose desktop has no PDF viewer: the user reads where the PDF is and how to stop
-// the viewer being asked for; what the desktop's opener wrote goes to the log.
+// A print and the desktop's PDF viewer. Where there is none, the user reads where the PDF is and how to stop
+// the viewer being asked for; what the desktop's opener wrote goes to the log. Where the viewer opens, or is
+// not to be asked, the user reads nothing.
 #include "platform/printer.h"
 #include "platform/processes.h"
 #include "platform/settings.h"
@@ -21,12 +22,13 @@
 
 void keep(QtMsgType, const QMessageLogContext&, const QString& text) { logged() << text; }
 
-// A stand-in for the desktop's opener on the search path: it notes that it ran, writes twenty lines on
-// its error output and one on its output, and fails. Given a file to wait for, it gives up only once that
-// file is there, as the desktop's own opener takes seconds to find there is no viewer.
+// A stand-in for the desktop's opener on the search path: it notes what it was given to open, writes twenty
+// lines on its error output and one on its output, and ends with the exit code given, a failure unless told
+// otherwise. Given a file to wait for, it ends only once that file is there, as the desktop's own opener
+// takes seconds to find there is no viewer.
 class Opener {
 public:
-    explicit Opener(const QString& waitFor = {}) {
+    explicit Opener(const QString& waitFor = {}, int exitCode = 3) {
         QFile script(bin_.path() + QStringLiteral("/xdg-open"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         QString body = QStringLiteral("#!/bin/sh\n"
@@ -38,7 +40,8 @@
                                "while [ $i -le 20 ]; do echo \"xdg-open: line $i: no method available for opening\" >&2; "
                                "i=$((i+1)); done\n"
                                "echo 'xdg-open: giving up'\n"
-                               "exit 3\n");
+                               "exit %1\n")
+                    .arg(exitCode);
         script.write(body.toUtf8());
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -51,6 +54,16 @@
         qputenv("SORVEL_NO_VIEWER", "1");
     }
     QString ran() const { return bin_.path() + QStringLiteral("/aperti.txt"); }
+    // The names of the files it was given, without their folders, one for each time it ran.
+    QStringList asked() const {
+        QStringList names;
+        QFile notes(ran());
+        if (!notes.open(QIODevice::ReadOnly))
+            return names;
+        while (!notes.atEnd())
+            names << QString::fromUtf8(notes.readLine()).trimmed().section(QLatin1Char('/'), -1);
+        return names;
+    }
 
 private:
     QTemporaryDir bin_;
@@ -61,6 +74,21 @@
     return QStringLiteral("La stampa è nel file %1, ma il visualizzatore PDF non si è aperto: con apri_pdf=false nella "
                           "sezione [stampa] di %2 la stampa non verrà più aperta.")
         .arg(pdf, settings::iniPath());
+}
+
+// Makes an empty file, as the one an opener waits for.
+bool create(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A print of one line, its opener waited for and anything it had to say said.
+printer::EndResult printAndSettle(printer::Printer& p) {
+    p.print(QStringLiteral("prova"));
+    const printer::EndResult r = p.endDoc();
+    processes::settleHandOvers(60000);
+    QCoreApplication::processEvents();
+    return r;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.error.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(r.pdfPath));
-    EXPECT_TRUE(QFile::exists(opener.ran()));
+    EXPECT_EQ(opener.asked(), QStringList{QFileInfo(r.pdfPath).fileName()});
     const QString pdf = QFileInfo(r.pdfPath).absoluteFilePath();
     ASSERT_EQ(root.dialogs().messages.size(), 1);
     EXPECT_EQ(root.dialogs().messages.first().icon, dialogs::Icon::Critical);
@@ -126,9 +154,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(root.dialogs().messages.isEmpty());
 
-    QFile flag(go);
-    ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
-    flag.close();
+    ASSERT_TRUE(create(go));
     processes::settleHandOvers(60000);
     QCoreApplication::processEvents();
     QStringList said = root.dialogs().texts();
@@ -136,4 +162,57 @@
     QStringList expected{sentence(pdfs.at(0)), sentence(pdfs.at(1))};
     expected.sort();
     EXPECT_EQ(said, expected);
-}
+    QStringList asked = opener.asked();
+    asked.sort();
+    QStringList names{QFileInfo(pdfs.at(0)).fileName(), QFileInfo(pdfs.at(1)).fileName()};
+    names.sort();
+    EXPECT_EQ(asked, names);
+}
+
+// The printer may be gone when the opener gives up: the sentence is said all the same.
+TEST(PrintViewer, AFailureAfterThePrinterIsGoneIsStillSaid) {
+    TestRoot root;
+    const QString go = root.root() + QStringLiteral("/via");
+    Opener opener(go);
+    QString pdf;
+    {
+        printer::Printer p;
+        p.print(QStringLiteral("prova"));
+        pdf = QFileInfo(p.endDoc().pdfPath).absoluteFilePath();
+    }
+    EXPECT_TRUE(root.dialogs().messages.isEmpty());
+    ASSERT_TRUE(create(go));
+    processes::settleHandOvers(60000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(root.dialogs().texts(), QStringList{sentence(pdf)});
+}
+
+// A viewer that opens: the user reads nothing, whatever the opener wrote on its error output.
+TEST(PrintViewer, AViewerThatOpensIsAskedOnceAndNothingIsSaid) {
+    TestRoot root;
+    Opener opener(QString(), 0);
+    printer::Printer p;
+    const printer::EndResult r = printAndSettle(p);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(r.pdfPath));
+    EXPECT_EQ(opener.asked(), QStringList{QFileInfo(r.pdfPath).fileName()});
+    EXPECT_TRUE(root.dialogs().messages.isEmpty());
+}
+
+// An empty print, or one made with SORVEL_NO_VIEWER set, does not ask the opener; the next one does.
+TEST(PrintViewer, AnEmptyPrintOrOneWithoutViewerDoesNotAskTheOpener) {
+    TestRoot root;
+    Opener opener(QString(), 0);
+    printer::Printer p;
+    EXPECT_FALSE(p.endDoc().printed);
+    qputenv("SORVEL_NO_VIEWER", "1");
+    const printer::EndResult quiet = printAndSettle(p);
+    EXPECT_TRUE(quiet.ok) << quiet.error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(quiet.pdfPath));
+    EXPECT_TRUE(opener.asked().isEmpty());
+
+    qunsetenv("SORVEL_NO_VIEWER");
+    const printer::EndResult shown = printAndSettle(p);
+    EXPECT_EQ(opener.asked(), QStringList{QFileInfo(shown.pdfPath).fileName()});
+    EXPECT_TRUE(root.dialogs().messages.isEmpty());
+}
